The problem count button in the top panel says how many problems the page has, but its tooltip names only the F8 and Shift+F8 keys. To learn what the problems are, the user has to step through them in the editor. When a check finds problems, the tooltip should also list the first eight in page order, each with its line number, severity and message, and then say how many more there are. Tags quoted in messages must appear literally. Screen readers should get the same list as plain text. With no problems, the tooltip stays as it is.

The button's tooltip is set once, in the constructor, to a fixed sentence: next problem with F8, previous problem with Shift+F8. Nothing that arrives later from the checker touches it. Each Checked result goes to Show, which receives the full vector of PageProblem values, and at its end Show updates the button's text and its accessible name. The tooltip is therefore the one part of the button that ignores the result.

That matters because the text on the button is a summary. A user who sees two errors there cannot tell whether they concern the paragraph being typed or something far down the page. The only way to find out from this button is to click it or press F8, and both move the caret away from the work in hand. Hovering over the button is the natural way to ask what the problems are, and today the answer is only a reminder of two keys.

The data needed is already in Show. A PageProblem carries a 1-based line, a severity and a translated message, and the checker delivers the problems sorted by place. I do not need a new request to the checker or a new member in the class. Building the tooltip from the same vector, in the same call that sets the text, also means that the tooltip and the text always describe the same check.

I considered a context menu on the button with one entry per problem. It would allow jumping straight to a chosen problem, but each entry would hold a position that may be out of date if the user typed just before opening the menu. ProblemMarks keeps its marks in step with edits, yet it offers only next and previous as moves, not a jump to a given mark. A tooltip only informs, so a line number that is briefly stale until the next check does no harm. It is also the smaller step.

The list needs a limit. A badly broken page can have thousands of problems, and a tooltip of that length would run off the screen. I settle on eight problems, followed by a line that counts the remainder. I keep page order and do not move errors to the front, because F8 also walks through the page by place, and a list in a different order would be confusing next to it. The severity appears on every listed line, so an error still stands out among warnings.

The main trap is markup. Qt guesses whether a tooltip is rich text from its contents, and messages about HTML structure may well quote a tag such as <div>. Passed on as they are, such messages could be interpreted as markup and the tag would vanish from the tooltip. So I decide the format explicitly: each line is escaped with toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in a paragraph. Rich text also lets Qt wrap a long message, which a plain tooltip would not do.

With that choice comes a consequence for accessibility. When a widget has no accessible description of its own, Qt's accessibility layer falls back to the tooltip, and a screen reader would then probably read out the tags and entities. I therefore set the accessible description explicitly to the same lines, unescaped and separated by newlines. The accessible name is still set from the button's text just before that.

The message is inserted into a translated pattern with two placeholders, and it could itself contain a percent sign followed by a digit. I pass the line number and the message to a single arg call, which replaces both placeholders at once, so nothing inside the message is taken for a placeholder. The error and warning patterns are separate whole phrases, which gives a translator a complete sentence to work with in each case.

Take a result with one error on line 3 whose message is "多余的 <div>". Under the present lines, the tooltip remains "页面检查：下一个问题 (F8)，上一个问题 (Shift+F8)". Under the new ones, it shows that sentence and, below it, "第 3 行，错误：多余的 <div>" with the tag visible, because the tooltip string holds &lt;div&gt;. The accessible description holds the same two lines with the real angle brackets.

Now take a result with eleven problems. The tooltip shows the sentence about the keys, the first eight problems, and finally "另有 3 个问题", ten lines in total. With exactly eight problems there is no closing line, since nothing is left over. With an empty vector the tooltip is the bare sentence about the keys, as plain text and identical to what the constructor sets today.

That last case is why the constructor no longer needs its own setToolTip call. It already calls Show with an empty vector before asking for the first check, and that call now fills in the tooltip along with everything else. Keeping both would leave the same sentence in two places. The comment beside that call and the one at the top of the file have to mention the tooltip, or they would describe only part of what Show does. The sentence about the keys keeps its wording and its translation context, so an existing translation still applies; the three new phrases will probably need entries in the translation files.

A test should send results through the checker's Checked signal and read the button. It should pin down the unchanged tooltip for an empty result, the boundary between eight and nine problems, the wording for an error and for a warning, and a message containing both a tag and "%1", which must come through intact in the accessible description and escaped in the tooltip. It should also send an empty result after a full one and confirm that the list is gone.

@@ -1,22 +1,61 @@
 /*
  * Ties the page checker to the editor and the count button. Each Changed from the editor goes to
  * the checker; each Checked result comes back through Show, which turns the problems into editor
- * marks and puts their count on the button. The two actions and a click on the button only move
- * the caret between the current marks.
+ * marks, puts their count on the button and lists the first of them in its tooltip. The two
+ * actions and a click on the button only move the caret between the current marks.
  */
 #include "app/problem_bar.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "editor/code_editor.h"
 #include "editor/problem_marks.h"
 #include "project/page_checker.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many problems the button's tooltip names; any more are only counted there.
+constexpr std::size_t kListedProblems = 8;
+
+// The tooltip's lines as plain text: the keys, then the first problems in page order, then how
+// many more there are.
+QStringList TipLines(const std::vector<PageProblem>& problems) {
+    QStringList lines{QCoreApplication::translate(
+        "ProblemBar", "页面检查：下一个问题 (F8)，上一个问题 (Shift+F8)")};
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PageProblem& p = problems[i];
+        const QString pattern =
+            p.severity == ProblemSeverity::Error
+                ? QCoreApplication::translate("ProblemBar", "第 %1 行，错误：%2")
+                : QCoreApplication::translate("ProblemBar", "第 %1 行，警告：%2");
+        // Both in one call, so that a "%1" inside the message is left alone.
+        lines << pattern.arg(QString::number(p.line), p.message);
+    }
+    if (listed < problems.size())
+        lines << QCoreApplication::translate("ProblemBar", "另有 %1 个问题")
+                     .arg(static_cast<int>(problems.size() - listed));
+    return lines;
+}
+
+// The lines as rich text. A message may quote a tag such as "<div>", which Qt could take for
+// markup in a tooltip, so every line is escaped.
+QString TipHtml(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ProblemBar::ProblemBar(CodeEditor& editor, QWidget* buttonParent, const QRect& geometry,
                        QWidget* window, std::function<SaveKind()> nextSaveKind, Swatches swatches)
@@ -36,8 +75,7 @@
     // Out of the tab order: the keyboard's way to the problems is F8 from the editor, and a click
     // leaves the keyboard in the editor.
     button_->setFocusPolicy(Qt::NoFocus);
-    button_->setToolTip(QCoreApplication::translate(
-        "ProblemBar", "页面检查：下一个问题 (F8)，上一个问题 (Shift+F8)"));
+    // The text and the tooltip come from Show.
 
     next_ = new QAction(QCoreApplication::translate("ProblemBar", "下一个问题"), window);
     next_->setObjectName(QStringLiteral("actNextProblem"));
@@ -60,8 +98,8 @@
 
     connect(&editor, &CodeEditor::Changed, checker_, &PageChecker::TextChanged);
     connect(checker_, &PageChecker::Checked, this, &ProblemBar::Show);
-    // Clears the marks and shows the no-problems text until the first check answers; CheckNow then
-    // asks for that first check.
+    // Clears the marks and shows the no-problems text, with only the keys in the tooltip, until
+    // the first check answers; CheckNow then asks for that first check.
     Show({});
     checker_->CheckNow();
 }
@@ -100,6 +138,12 @@
     // The accessible name follows the text, so a screen reader reads the same count as the button
     // shows.
     button_->setAccessibleName(text);
+    // With no problems the tooltip is the plain line about the keys.
+    const QStringList tip = TipLines(problems);
+    button_->setToolTip(problems.empty() ? tip.constFirst() : TipHtml(tip));
+    // Without a description of its own the button would offer a screen reader the tooltip, markup
+    // included.
+    button_->setAccessibleDescription(tip.join(QLatin1Char('\n')));
 }
 
 }  // namespace tarnwick
